PseudoTerminal spells out how its two descriptors are closed twice: once in the destructor and again in HangUp, where the same check, close and reset is written separately for the slave and the master. Tidy this up so that the teardown is stated in a single place and the two paths cannot drift apart. What gets closed, and in which order, must stay as it is.

The destructor and HangUp do the same job. Both test FSlaveKeeper against zero and close it, then do the same with FMaster. The only difference is that HangUp also stores -1 in each member after closing it, which is what keeps the destructor from closing a descriptor a second time. So the release order and the "negative means closed" convention are written in two functions, and inside HangUp the three-step sequence is written once per descriptor. If someone adds a step or changes the order in one function, the other silently keeps the old behaviour.

The simplest way to get one teardown is for the destructor to call HangUp. HangUp already tolerates descriptors that are closed, and the header declares it as an ordinary non-virtual member, so calling it during destruction is safe. That leaves the twin blocks in HangUp, which I reduce to two calls of a small file-local function, CloseOnce. It takes the descriptor by reference, returns if the value is negative, and otherwise closes it and sets it to -1. I could use CloseOnce in the destructor too and leave HangUp uncalled there, but then the list of descriptors and their order would still exist twice. A descriptor-owning class would also remove the repetition, but it would change the member types in the header, which is too much for two integers.

Take a terminal where FMaster is 4 and FSlaveKeeper is 5. If it is destroyed without a hang-up, the present destructor closes 5 and then 4. With the new code the destructor enters HangUp, which closes 5 and then 4 as well; the members also become -1, but the object is going away, so that has no effect. If HangUp runs first, both versions close 5 and then 4 and leave both members at -1. The destructor then finds two negative values and closes nothing, before and after the change.

The boundary matters: descriptor 0 is valid, and the present checks use >= 0, so the early return in CloseOnce has to test for < 0 and not for <= 0. The return value of close is ignored today and stays ignored, because a destructor has nothing useful to do with a failure. Several tests call HangUp on a terminal that is probably destroyed soon afterwards, so the hang-up followed by destruction is the path to be most careful with. The signature of HangUp does not change, so those callers need no adjustment.

A test should pin down both paths. One case saves MasterFd() and SlaveFd(), destroys the terminal without a hang-up, and checks straight away that fcntl with F_GETFD fails with EBADF on both saved numbers. Another calls HangUp twice and expects both accessors to return -1. Such checks should run while no other thread is opening files, since the system may reuse a freed descriptor number.

@@ -44,10 +44,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (FSlaveKeeper >= 0)
-        close(FSlaveKeeper);
-    if (FMaster >= 0)
-        close(FMaster);
+    // Does nothing when the test has already hung up.
+    HangUp();
 }
 
 void PseudoTerminal::Send(const std::string& Data)
@@ -97,16 +95,25 @@
     return data;
 }
 
+namespace {
+
+// Closes Descriptor unless it is already closed, and marks it closed with -1, so that
+// a second call does nothing.
+void CloseOnce(int& Descriptor)
+{
+    if (Descriptor < 0)
+        return;
+    close(Descriptor);
+    Descriptor = -1;
+}
+
+} // namespace
+
 void PseudoTerminal::HangUp()
 {
-    if (FSlaveKeeper >= 0) {
-        close(FSlaveKeeper);
-        FSlaveKeeper = -1;
-    }
-    if (FMaster >= 0) {
-        close(FMaster);
-        FMaster = -1;
-    }
+    // The only place that releases the pair; the destructor comes through here too.
+    CloseOnce(FSlaveKeeper);
+    CloseOnce(FMaster);
 }
 
 void PseudoTerminal::ReceiveWaiting(std::string& Received, std::size_t Count)
